The Transform tests check that cached world values match a full walk up the parents after a change, but in the chain, escape, repeated-set and move-and-turn tests they say nothing about `WorldStamp()`. Physics keeps each collider's shape until that stamp changes, so a missed stamp would leave contacts in the old place while these checks still pass. Please cover it: a changed world value must come with a new stamp, a local change must stamp the object and everything below it and nothing else, and re-parenting and reading one value alone must be covered too.

`Transform` makes two promises about its world values. The first is that `Position()`, `Rotation()` and `LossyScale()` give what an uncached walk gives. The second is that `WorldStamp()` changes whenever one of those values may have changed. The chain test pins the first promise well: it fills the caches, runs a change and calls `ExpectMatchesTheWalk`. It does not look at the stamp at any point in that sequence.

The two promises can break separately. `MarkStale` sets the stale bits and increments `worldStamp` as two statements, and `MarkChildrenStale` probably does the same for each child. If the increment were lost for children, the next read would still refresh correctly, so every value check would pass. `Physics2D` stores the `worldStamp` it placed an area with and keeps the area's shape while the stamp stays the same, so a collider on a child object would stay behind.

The opposite fault is quieter. If the early return in `SetLocalPosition` went away, setting a transform to the position it already has would mark it and everything below it. The values would still be right, and the cost would be recomputed shapes every frame. The test that sets `mid` to its own local values is the natural place to pin this, yet today it asks only that the values match the walk.

I want a helper that behaves as such a system does: it reads the three world values together with the stamp, and later reads them again. I will call it `StampWatch`. It takes a list of objects and looks at each one on construction. Its basic check, `ExpectChangesStamped`, requires that an object whose values have different bits also has a different stamp. It then keeps the new reading for the next step.

That check goes one way only, on purpose. The header says the stamp changes when values may have changed, so a new stamp with equal values is allowed. Re-parenting with the world place kept is the case where this matters, because the values may come back with the same bits. For those steps I ask only the one-way question, since anything stricter would pin a detail that the contract leaves open.

Local changes allow a stricter question. A setter given a new value marks its own object, and the marking goes down to the children and never up or sideways. So `ExpectStampedOnly` takes the objects that should have moved and requires their stamps to differ, and the stamps of all other watched objects to be equal. It compares the stamps before it reads any value, then runs the one-way check.

Extending `ExpectMatchesTheWalk` itself is the obvious alternative, and I decide against it. That function has no memory: it compares the current values with the current walk, while a stamp means something only relative to an earlier reading. Global or static state inside it would tie separate chains together. A small object that lives as long as its chain is clearer, and the existing function stays as it is.

Reading must not disturb what is being measured. `worldStamp` is not `mutable` and the world getters are `const`, so a refresh cannot move it. The helper compares the values with `Math::SameBits`, which treats a NaN as equal to itself. That matters in the `SetPositionAndRotate` test, where one step places the mover at infinity and later arithmetic may yield NaNs. An ordinary `==` would report a change there that never happened.

Two examples show the difference. Suppose the children's increment were missing and `root` goes to `{9, 8, 7}` after `leaf` was read at some stamp, say 5. A value check refreshes `leaf`, finds it equal to the walk and passes. The stricter check expects `leaf` to be stamped, sees 5 both times and fails, naming the step and the object. In the second example `mid` is set to its own `LocalPosition()`. The correct code returns early, so the empty list of moved objects matches. Without the early return, `mid` and `leaf` would both be reported.

In the escape test the list of survivors has to exist before `mid` is destroyed, so that the watch can look at them first. I therefore move `left` above the `Destroy` call; it leaves out `mid`, so the watch never touches a deleted object. After the escape the one-way check applies. When `other` then moves to `{7, 7, 0}`, exactly `leaf` and `other` must be stamped, while `root` and `sibling` keep theirs.

Partial reads need a test of their own, because the watch always reads all three values. A caller that reads only the position leaves the object stale in its other parts, and an implementation that skipped partly stale objects would fail to stamp it. So one new test reads a single value of `leaf`, takes the stamp, changes the matching value of `root` and expects a different stamp, three times in a row. The pairs are position with a move, rotation with a turn and scale with a scaling, so each change bears on the value that was read.

Re-parenting also needs more than the one-way check at the moment of the move. The links decide who gets marked later, so a child left in its old parent's list would still be stamped by that parent, and one missing from the new parent's list would be missed. The third new test moves `mid` under `other` and then to the top, with and without keeping its place. After each move it changes the parent that was left behind and checks that `mid` and `leaf` keep their stamps.

In the `SetPositionAndRotate` test each step gives a new position, so the mover and child of both twins must be stamped every time, whether the change arrives as two calls or as one. I place this check after the existing comparisons, so it does not come between the change and those reads. Constructing the watch does fill the caches before the first step. The step that moves the root first still meets stale ones, so that path remains exercised.

I avoid pinning how far a stamp advances. `SetPositionAndRotate` marks once on its short way and may mark more than once on the walk, and a system that keeps derived values only asks whether the stamp is the same. Every new expectation is therefore an equality or an inequality between two readings. The helper needs `std::find`, `std::move` and `std::exchange`, so `<algorithm>` and `<utility>` join the includes.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -75,6 +77,52 @@
     }
 }
 
+// Looks at objects as a system does that keeps what it derived from their world values: it reads
+// the values with their stamp, and reads them again only once the stamp has changed.
+class StampWatch {
+public:
+    explicit StampWatch(std::vector<GameObject*> watched) : objects(std::move(watched)) {
+        for (const GameObject* object : objects)
+            seen.push_back(Look(object->transform));
+    }
+
+    // An object whose world values have other bits than at the last look has another stamp too. The
+    // other way round is allowed: a stamp may change with values that come out the same.
+    void ExpectChangesStamped(const std::string& step) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Seen last = std::exchange(seen[i], Look(objects[i]->transform));
+            const Seen& now = seen[i];
+            const bool isSame = Math::SameBits(now.position, last.position) &&
+                                Math::SameBits(now.rotation, last.rotation) && Math::SameBits(now.scale, last.scale);
+            EXPECT_TRUE(isSame || now.stamp != last.stamp)
+                << step << ", " << objects[i]->name << " changed under the stamp " << now.stamp;
+        }
+    }
+
+    // The same, and the stamps that changed since the last look are those of the moved objects alone.
+    void ExpectStampedOnly(const std::vector<GameObject*>& moved, const std::string& step) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const bool isMoved = std::find(moved.begin(), moved.end(), objects[i]) != moved.end();
+            EXPECT_EQ(objects[i]->transform.WorldStamp() != seen[i].stamp, isMoved)
+                << step << ", whether " << objects[i]->name << " has a new stamp";
+        }
+        ExpectChangesStamped(step);
+    }
+
+private:
+    struct Seen {
+        std::uint32_t stamp;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    static Seen Look(const Transform& t) { return {t.WorldStamp(), t.Position(), t.Rotation(), t.LossyScale()}; }
+
+    std::vector<GameObject*> objects;
+    // One for each object, in the same order.
+    std::vector<Seen> seen;
+};
+
 } // namespace
 
 TEST(Transform, CachedWorldValuesFollowEveryChangeUpAndDownTheChain) {
@@ -143,14 +191,17 @@
         Chain chain;
         // Read everything first, so that every cache is filled before the change.
         ExpectMatchesTheWalk(chain.All(), std::string(test.name) + " (before)");
+        StampWatch watch(chain.All());
         test.change(chain);
         ExpectMatchesTheWalk(chain.All(), test.name);
+        watch.ExpectChangesStamped(test.name);
         // Further changes on the same, now clean, chain: placing in world undoes every parent.
         chain.root.transform.SetLocalPosition({0.5f, 0.5f, 0});
         const Vector3 target(1, -1, 0.5f);
         chain.leaf.transform.SetPosition(target);
         EXPECT_NEAR(glm::length(chain.leaf.transform.Position() - target), 0, 1e-5f) << test.name;
         ExpectMatchesTheWalk(chain.All(), std::string(test.name) + ", then root moved and leaf placed");
+        watch.ExpectChangesStamped(std::string(test.name) + ", then root moved and leaf placed");
     }
 }
 
@@ -171,15 +222,19 @@
     chain.leaf.AddComponent<LeaveOnDisable>(&chain.other.transform);
     chain.h.Step();
     const Vector3 before = chain.leaf.transform.Position();
+    // The objects that outlive mid.
+    const std::vector<GameObject*> left = {&chain.root, &chain.leaf, &chain.sibling, &chain.other};
+    StampWatch watch(left);
     chain.h.engine->Destroy(chain.mid);
     chain.h.Step();
     ASSERT_EQ(chain.leaf.transform.Parent(), &chain.other.transform);
     EXPECT_NEAR(glm::length(chain.leaf.transform.Position() - before), 0, 1e-5f);
-    const std::vector<GameObject*> left = {&chain.root, &chain.leaf, &chain.sibling, &chain.other};
     ExpectMatchesTheWalk(left, "after the escape");
+    watch.ExpectChangesStamped("after the escape");
     chain.other.transform.SetLocalPosition({7, 7, 0});
     EXPECT_GT(glm::length(chain.leaf.transform.Position() - before), 1) << "moved with its new parent";
     ExpectMatchesTheWalk(left, "new parent moved");
+    watch.ExpectStampedOnly({&chain.leaf, &chain.other}, "new parent moved");
 }
 
 TEST(Transform, RotateTurnsByWhatItIsAskedWhenTheTurnRepeatsOrChanges) {
@@ -229,19 +284,23 @@
     Chain chain;
     Transform& mid = chain.mid.transform;
     ExpectMatchesTheWalk(chain.All(), "before");
+    StampWatch watch(chain.All());
     mid.SetLocalPosition(mid.LocalPosition());
     mid.SetLocalRotation(mid.LocalRotation());
     mid.SetLocalScale(mid.LocalScale());
     ExpectMatchesTheWalk(chain.All(), "set to what they were");
+    watch.ExpectStampedOnly({}, "set to what they were");
     // Each change below touches the last number alone; a negative zero is a change too.
     const Vector3 position(0.3f, 0.7f, -0.0f), scale(1, 1, 2);
     const Quaternion turned = Math::Euler(0, 0, -71), turnedMore = Math::Euler(0, 0, 20);
     mid.SetLocalRotation(turned);
     ExpectMatchesTheWalk(chain.All(), "turned about z");
+    watch.ExpectStampedOnly({&chain.mid, &chain.leaf}, "turned about z");
     mid.SetLocalPosition(position);
     mid.SetLocalScale(scale);
     mid.SetLocalRotation(turnedMore);
     ExpectMatchesTheWalk(chain.All(), "last parts changed");
+    watch.ExpectStampedOnly({&chain.mid, &chain.leaf}, "last parts changed");
     EXPECT_EQ(std::bit_cast<std::uint32_t>(mid.LocalPosition().z), std::bit_cast<std::uint32_t>(-0.0f));
     EXPECT_EQ(mid.LocalScale().z, 2);
     for (int c = 0; c < 4; ++c)
@@ -336,6 +395,91 @@
                 EXPECT_TRUE(SameFloat(position[i], walked[i])) << test.name << ", leaf placed, component " << i;
             }
         }
+    }
+}
+
+// Whatever local value changes, the stamps that move are the object's own and those of everything
+// below it: what was derived from a parent, a sibling or another root may be kept.
+TEST(Transform, ALocalChangeStampsTheObjectAndAllBelowItAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [](Transform& t) { t.SetLocalPosition({9, 8, 7}); }},
+        {"turned", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 77}); }},
+        {"scaled", [](Transform& t) { t.SetLocalScale({5, 6, 7}); }},
+        {"spun", [](Transform& t) { t.Rotate({0, 0, 1}, 12); }},
+    };
+    for (const Case& test : cases) {
+        Chain chain;
+        // The object that is changed comes first, then those below it.
+        const std::vector<std::vector<GameObject*>> families = {
+            {&chain.root, &chain.mid, &chain.leaf, &chain.sibling},
+            {&chain.mid, &chain.leaf},
+            {&chain.leaf},
+            {&chain.sibling},
+            {&chain.other},
+        };
+        StampWatch watch(chain.All());
+        for (const std::vector<GameObject*>& family : families) {
+            test.change(family.front()->transform);
+            watch.ExpectStampedOnly(family, family.front()->name + " " + test.name);
+        }
+        ExpectMatchesTheWalk(chain.All(), std::string("each ") + test.name);
+    }
+}
+
+// A system may read one value alone, which leaves the object's other values stale: the stamp taken
+// with that value must still move with the next change above, time after time.
+TEST(Transform, AStampTakenWithOneValueReadAloneMovesWithTheNextChange) {
+    struct Case {
+        const char* name;
+        std::function<void(const Transform&)> read;
+        std::function<void(Transform&, float)> change;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](const Transform& t) { (void)t.Position(); },
+         [](Transform& t, float by) { t.SetLocalPosition({by, 1, 0}); }},
+        {"rotation", [](const Transform& t) { (void)t.Rotation(); },
+         [](Transform& t, float by) { t.Rotate({0, 0, 1}, by); }},
+        {"scale", [](const Transform& t) { (void)t.LossyScale(); },
+         [](Transform& t, float by) { t.SetLocalScale({by, 1, 1}); }},
+    };
+    for (const Case& test : cases) {
+        Chain chain;
+        const Transform& leaf = chain.leaf.transform;
+        for (const float by : {2.0f, 3.0f, 4.0f}) {
+            test.read(leaf);
+            const std::uint32_t stamp = leaf.WorldStamp();
+            test.change(chain.root.transform, by);
+            EXPECT_NE(leaf.WorldStamp(), stamp) << "leaf's " << test.name << " read alone, root changed by " << by;
+        }
+        ExpectMatchesTheWalk(chain.All(), std::string(test.name) + " read alone between changes");
+    }
+}
+
+// Once moved, an object and what is below it are stamped by changes of the new parent and no longer
+// by those of the one they left.
+TEST(Transform, AfterAMoveToAnotherParentTheStampFollowsTheNewOneAlone) {
+    for (const bool worldPositionStays : {true, false}) {
+        const std::string kept = worldPositionStays ? ", kept in place" : ", local kept";
+        Chain chain;
+        StampWatch watch(chain.All());
+        chain.mid.transform.SetParent(&chain.other.transform, worldPositionStays);
+        watch.ExpectChangesStamped("mid under the other root" + kept);
+        chain.root.transform.SetLocalPosition({6, 6, 0});
+        watch.ExpectStampedOnly({&chain.root, &chain.sibling}, "the root it left moved" + kept);
+        chain.other.transform.SetLocalScale({2, 2, 1});
+        watch.ExpectStampedOnly({&chain.mid, &chain.leaf, &chain.other}, "its new root scaled" + kept);
+
+        chain.mid.transform.SetParent(nullptr, worldPositionStays);
+        watch.ExpectChangesStamped("mid at the top" + kept);
+        chain.other.transform.Rotate({0, 0, 1}, 25);
+        watch.ExpectStampedOnly({&chain.other}, "the other root turned without it" + kept);
+        chain.mid.transform.SetLocalPosition({-6, 2, 0});
+        watch.ExpectStampedOnly({&chain.mid, &chain.leaf}, "mid moved at the top" + kept);
+        ExpectMatchesTheWalk(chain.All(), "after both moves" + kept);
     }
 }
 
@@ -436,6 +580,9 @@
             twin.child = &h.engine->CreateObject("child", &twin.mover->transform);
             twin.child->transform.SetLocalPosition({0.3f, 0, 0});
         }
+        // Every step has a new position, so each of these is stamped by every step.
+        const std::vector<GameObject*> moved = {twins[0].mover, twins[0].child, twins[1].mover, twins[1].child};
+        StampWatch watch(moved);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             if (i == 3)
@@ -453,6 +600,7 @@
                     for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameFloat(aTurns[k][c], bTurns[k][c])) << k << c;
                 }
             }
-        }
-    }
-}
+            watch.ExpectStampedOnly(moved, std::string(parentKind) + ", step " + std::to_string(i));
+        }
+    }
+}
